The CompareNoCase check on double-byte characters does not prove what its comment says. It compares two characters whose lead bytes already differ, so a comparison that wrongly treats trail bytes as letters would pass too. The case should fail for such a comparison. The tests should also cover more of the CString interface that callers depend on: resumed and missed searches, trimming by letter or set, edits with double-byte text, comparison operators with text on either side, FormatV, construction from UTF-16 and unsigned text, assignment, independent copies and buffer release.

The check that bothers me most is the one in the comparing test that calls CompareNoCase on DB_A and DB_a and expects a non-zero result. Its comment says that trail bytes are not letters. For that to be proved, the two characters would have to differ in nothing except the case that their trail bytes would have as letters. They do not, because DB_A starts with 0x81 and DB_a starts with 0x82.

Working it through with values shows the gap. DB_A is the bytes 0x81 0x41 and DB_a is 0x82 0x61. A faulty comparison that lowers each byte on its own turns the first into 0x81 0x61 and leaves the second alone. The lead bytes still differ, so the result is still non-zero and the check passes. The present line therefore accepts exactly the mistake that its comment rules out.

What is needed is a partner for DB_A with the same lead byte and the other case of the trail byte, which is 0x81 0x61. With that pair, the faulty comparison folds both sides to 0x81 0x61 and returns 0, so the check fails as it should. A comparison that steps over whole characters sees two different characters and returns non-zero. I call the partner DB_A_CASE_PAIR and define it next to DB_A, because its only meaning is its relation to that macro.

The macro has to keep the lead byte in a literal of its own, as the neighbouring macros do. The letter a is a hexadecimal digit, so writing it directly behind the escape would make it part of the escape. The existing comment above DB_a already explains this, and it stays with the macro that it describes.

Changing DB_a itself to use 0x81 would also repair the comparison, but I decide against it. Other checks build their strings from DB_a, and a text that mixes two different lead bytes is useful in its own right. I also keep the old comparison, since characters under different lead bytes must compare as different too. Only its comment changes, so that each line says what it really shows. A further line checks that ordinary letters behind a double-byte character still ignore case, so the strict treatment of trail bytes does not spill over to them.

The rest of the work follows from the header. CString declares several forms of many operations: trimming takes nothing, a single character or a set, comparison operators accept a plain text on either side, and construction accepts UTF-16 and unsigned char text. Each form is a separate function or a separate inline body, so a check on one form says little about another. The three-way operators are a good example, because the versions with the text on the left call Compare the other way round and have to invert the test.

For the operators I use the texts ab and DB_ZHONG. The header requires only that they follow Compare, and the lead byte 0xD6 sorts after an ASCII letter when bytes are unsigned. Ordered pairs go through less and greater with a CString on both sides, then with the plain text on the right and on the left. Equal pairs go through the inclusive operators and the inequality operator. A reversed comparison in any of the less and greater operators then shows up. Collate and CollateNoCase are inline calls to Compare and CompareNoCase, so one or two lines are enough for them.

For searching I want one string in which the letter A exists only as a trail byte. In the text made of ab, DB_A, ab, DB_A and c, the double-byte characters take bytes 2 to 3 and 6 to 7. Searching for ab from position 1 must give 4, and from position 5 it must give -1. Every search for A must miss, whether it goes through Find, ReverseFind or FindOneOf. A byte-wise search would report 3 from the front and 7 from the back, so the expected values separate the two behaviours clearly.

Trimming gets the forms that take a letter or a set at both ends. The interesting input is DB_A with a plain A on either side. Trimming the letter A must remove the two outer letters and leave both bytes of the middle character in place. A set of a comma and a semicolon must work through a mixed run at each end and stop at the first character outside the set, so a comma in the middle survives.

Editing needs cases where the search text or the replacement is itself double-byte. Replacing A in x, DB_A, A must count one match and leave the character before it whole. The lengths that Insert and Delete return are bytes, so inserting DB_a into a five-byte text gives 7. Deleting four bytes from position 1 then leaves 3. I use only positions that fall on character boundaries, because the header promises nothing useful about splitting a character. Searches that miss must return 0 and leave the text alone.

FormatV takes a started argument list, which a test body cannot provide directly. A small variadic helper in the test starts the list, calls FormatV and returns the text. That needs va_list and its macros, so cstdarg becomes a direct include. The string header brings it in as well, but the test should not lean on that. The helper runs the I64 prefix, a star width and a text of 5000 bytes, since those are the places where passing the list on is most likely to go wrong.

Construction from UTF-16 can be pinned with one Chinese character. The code point U+4E2D is the bytes 0xD6 0xD0 in code page 936, which is DB_ZHONG. A null UTF-16 pointer is documented as empty, and the unsigned char constructor must take the same bytes without change. Assignment from a text and from a character replaces the old value, and a copy that is modified or emptied must not disturb the string it came from.

For the buffer I check that releasing with an explicit length keeps the leading bytes, that FreeExtra does not change the text, and that a release length of 0 gives an empty string. I pass the length in both cases, so nothing depends on what the spare part of the buffer holds.

I leave out LoadString, the resource-id forms and AllocSysString. The first two need a registered string table for the current module, and the last hands over a COM string that must be freed through OLE automation. Both need setup that does not belong with plain text checks. The expected values rest on the header's contract that positions are bytes and that operations step over characters, so the stricter CompareNoCase case is the one to look at first when the tests run.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 
 #include "afx.h"
@@ -17,6 +18,11 @@
 #define DB_A \
     "\x81"   \
     "A"  // trail byte 'A'
+// The lead byte of DB_A with the other case of its trail byte: the two characters differ only in
+// what would be the case of a letter.
+#define DB_A_CASE_PAIR \
+    "\x81"             \
+    "a"  // trail byte 'a'
 // The lead byte is a literal of its own because the letter after it is a hex digit and would
 // otherwise be read as part of the escape.
 #define DB_a \
@@ -68,6 +74,34 @@
     EXPECT_EQ(blanks.TrimRight(), "");
 }
 
+TEST(CStringSearch, ResumesFromAStartAndReportsMisses) {
+    // The letters ab lie at 0 and 1, the double-byte character at 2 and 3, ab again at 4 and 5,
+    // the character again at 6 and 7, c at 8.
+    const CString s = "ab" DB_A "ab" DB_A "c";
+    EXPECT_EQ(s.Find("ab", 1), 4);
+    EXPECT_EQ(s.Find("ab", 5), -1);
+    EXPECT_EQ(s.Find(DB_A, 4), 6);
+    EXPECT_EQ(s.ReverseFind('b'), 5);
+    EXPECT_EQ(s.FindOneOf("c" DB_A), 2);
+    // The letter A is there only as a trail byte, so every search for it misses.
+    EXPECT_EQ(s.Find('A'), -1);
+    EXPECT_EQ(s.Find("A"), -1);
+    EXPECT_EQ(s.ReverseFind('A'), -1);
+    EXPECT_EQ(s.FindOneOf("A"), -1);
+}
+
+TEST(CStringSearch, TrimsBlanksALetterOrASet) {
+    CString s = " \t" DB_ZHONG " ";
+    EXPECT_EQ(s.TrimLeft(), DB_ZHONG " ");
+    CString t = "--a-b--";
+    EXPECT_EQ(t.Trim('-'), "a-b");
+    CString u = "A" DB_A "A";
+    EXPECT_EQ(u.Trim('A'), DB_A);
+    // The set is taken in any order, and the comma inside the text stays.
+    CString v = ",;" DB_ZHONG ",x;,";
+    EXPECT_EQ(v.Trim(",;"), DB_ZHONG ",x");
+}
+
 TEST(CStringEdit, CaseReverseReplaceAndRemoveKeepDoubleByteCharactersWhole) {
     CString upper = "ab" DB_a;
     // Raising the trail byte to A would turn the character into a different one.
@@ -105,6 +139,24 @@
     EXPECT_EQ(s.Delete(2, 99), 2);
     EXPECT_EQ(s.Delete(5), 2);
     EXPECT_EQ(s, "ab");
+}
+
+TEST(CStringEdit, ReplacesInsertsAndDeletesDoubleByteTexts) {
+    CString s = "x" DB_A "A";
+    EXPECT_EQ(s.Replace("A", DB_ZHONG), 1);  // the trail 'A' is no match
+    EXPECT_EQ(s, "x" DB_A DB_ZHONG);
+    EXPECT_EQ(s.Replace(DB_A, "--"), 1);
+    EXPECT_EQ(s, "x--" DB_ZHONG);
+    // Both results are lengths in bytes. The four bytes deleted are DB_a and the two dashes.
+    EXPECT_EQ(s.Insert(1, DB_a), 7);
+    EXPECT_EQ(s, "x" DB_a "--" DB_ZHONG);
+    EXPECT_EQ(s.Delete(1, 4), 3);
+    EXPECT_EQ(s, "x" DB_ZHONG);
+    // What is not there is neither replaced nor removed.
+    EXPECT_EQ(s.Replace('y', 'z'), 0);
+    EXPECT_EQ(s.Replace("yy", "z"), 0);
+    EXPECT_EQ(s.Remove('y'), 0);
+    EXPECT_EQ(s, "x" DB_ZHONG);
 }
 
 // A negative start becomes 0 without shortening the count, so Mid(-1, 2) gives two characters. A
@@ -128,13 +180,57 @@
     // be -42 and sort first.
     EXPECT_GT(CString(DB_ZHONG).Compare("z"), 0);  // lead bytes sort after ASCII
     EXPECT_EQ(CString("HeLLo").CompareNoCase("hello"), 0);
-    EXPECT_NE(CString(DB_A).CompareNoCase(DB_a), 0);  // trail bytes are not letters
+    EXPECT_NE(CString(DB_A).CompareNoCase(DB_a), 0);  // the lead bytes differ
+    // Under the same lead byte only the trail bytes differ, and those are not letters.
+    EXPECT_NE(CString(DB_A).CompareNoCase(DB_A_CASE_PAIR), 0);
+    EXPECT_EQ(CString(DB_A "Bc").CompareNoCase(DB_A "bC"), 0);
     EXPECT_LT(CString("ab").CompareNoCase("ABC"), 0);
     EXPECT_TRUE(CString("x") == "x");
     EXPECT_TRUE("x" == CString("x"));
     EXPECT_TRUE(CString("a") < CString("b"));
     EXPECT_TRUE("b" >= CString("a"));
     EXPECT_TRUE(CString("a") != nullptr);
+}
+
+// With the plain text on the left the operators compare the other way round, so each order is
+// checked on its own.
+TEST(CStringCompare, OperatorsTakeATextOnEitherSide) {
+    const CString ab = "ab";
+    const CString same = "ab";
+    const CString zhong = DB_ZHONG;
+    EXPECT_TRUE(ab < zhong);
+    EXPECT_TRUE(ab < DB_ZHONG);
+    EXPECT_TRUE("ab" < zhong);
+    EXPECT_TRUE(zhong > ab);
+    EXPECT_TRUE(zhong > "ab");
+    EXPECT_TRUE(DB_ZHONG > ab);
+    EXPECT_TRUE(ab <= same);
+    EXPECT_TRUE(ab <= "ab");
+    EXPECT_TRUE("ab" <= ab);
+    EXPECT_TRUE(ab >= same);
+    EXPECT_TRUE(ab >= "ab");
+    EXPECT_FALSE("ab" >= zhong);
+    EXPECT_FALSE(ab != same);
+    EXPECT_FALSE("ab" != ab);
+    EXPECT_GT(zhong.Collate("z"), 0);
+    EXPECT_EQ(ab.CollateNoCase("AB"), 0);
+}
+
+// Hands a started argument list on, which is what FormatV is for.
+CString FormatThroughList(LPCTSTR format, ...) {
+    va_list args;
+    va_start(args, format);
+    CString text;
+    text.FormatV(format, args);
+    va_end(args);
+    return text;
+}
+
+TEST(CStringFormat, FormatVReadsAStartedArgumentList) {
+    EXPECT_EQ(FormatThroughList("%s:%I64d:%*d", "id", static_cast<__int64>(5000000000LL), 3, 9),
+              "id:5000000000:  9");
+    const CString longText('-', 5000);
+    EXPECT_EQ(FormatThroughList("<%s>", longText.GetString()), "<" + longText + ">");
 }
 
 TEST(CStringFormat, UsesTheOriginalRuntimesPrintfDialect) {
@@ -188,4 +284,40 @@
     EXPECT_STREQ(static_cast<LPCTSTR>(s), "Abc");
 }
 
+TEST(CStringConstruct, FromWideAndUnsignedTexts) {
+    // U+4E2D is the character D6 D0 in code page 936.
+    EXPECT_EQ(CString(u"a\u4E2Db"), "a" DB_ZHONG "b");
+    EXPECT_EQ(CString(static_cast<LPCWSTR>(nullptr)), "");
+    const unsigned char bytes[] = {'a', 0xD6, 0xD0, 0};
+    EXPECT_EQ(CString(bytes), "a" DB_ZHONG);
+}
+
+TEST(CStringConstruct, AssignmentReplacesAndCopiesStayIndependent) {
+    CString s = "first";
+    s = "second";
+    EXPECT_EQ(s, "second");
+    s = 'x';
+    s += "yz";
+    EXPECT_EQ(s, "xyz");
+    CString copy = s;
+    copy.SetAt(1, '-');
+    EXPECT_EQ(copy, "x-z");
+    EXPECT_EQ(s, "xyz");
+    s = copy;
+    copy.Empty();
+    EXPECT_EQ(copy.GetLength(), 0);
+    EXPECT_EQ(s, "x-z");
+}
+
+TEST(CStringBuffer, ReleasedLengthsKeepOrClearTheText) {
+    CString s = DB_ZHONG "abc";
+    s.GetBuffer(64);
+    s.ReleaseBuffer(4);
+    s.FreeExtra();
+    EXPECT_EQ(s, DB_ZHONG "ab");
+    s.GetBuffer(64);
+    s.ReleaseBuffer(0);
+    EXPECT_TRUE(s.IsEmpty());
+}
+
 }  // namespace
